In the radiosim tests, the ones that run a single station with one host repeat the same opening: start radiosim in a named temp folder, check that it gave one link, open a host on that link. The copies have drifted. The reply test checks that the host opened, but the wire-timing, chatter and echo tests do not, so a port that fails to open there shows up as wrong bytes or a wrong count. Put this opening in one place, have these four tests stop when the host is not open, and keep what they check about radiosim.

Four tests start in the same way: a `Child sim`, a call to `StartSim` with a folder under `::testing::TempDir()`, `ASSERT_EQ(links.size(), 1u)`, and then `Host host(links[0], 1)`. Apart from the folder name and the arguments, these lines carry nothing particular to the test. They are setup, and they stand between the test's name and the behaviour that it is about.

The repetition has also let the copies drift apart. The reply test follows the `Host` with `ASSERT_TRUE(host.ok())`, while the wire, chatter and echo tests go straight on to use the host. If the port does not open in one of those three, the test probably runs on with an invalid handle and fails later, at a check that talks about radiosim's behaviour and not about the port.

The chatter test with `{"--chatter", "1000"}` shows the difference. If radiosim prints its link but the host cannot open it, `host.Collect(500)` probably gives an empty vector. Then `EXPECT_GT(noise.size(), 250u)` fails with 0 against 250, which reads as if radiosim were silent. With the shared setup, `ok()` is false in that case and the test stops at `ASSERT_TRUE(s.ok())`, before it collects any noise. When the port opens, `links` holds one path, the host is opened on it as COM number 1 as before, and the same checks see the same bytes.

I want one small struct, `SimWithHost`, that owns both the child process and the host. A plain function that returns a `Host` is less suitable, because the child has to stay alive as long as the host does, so each test would still have to declare it separately. A gtest fixture does not fit well either: the reply test starts a new radiosim for each case inside a loop, whereas a fixture is set up once per test. A local object works in both situations.

The constructor cannot use the `ASSERT_` macros, since gtest's fatal assertions belong in functions that return void. So it uses `EXPECT_EQ(links.size(), 1u)`, which reports the failure without stopping, and the test itself stops on `ok()`. If radiosim does not come up and `links` is empty, the present lines stop at the size check with 0 against 1. The new lines report the same 0 against 1 and then stop at `ASSERT_TRUE(s.ok())`. That is one more failure message, but the cause still comes first.

The host has to be optional, because without a link there is nothing safe to open. Passing an empty string instead would be risky: on Linux a COM name falls back to the n-th serial device present when its `RADIODEMO_COMn` variable is not set, and an empty value may well be treated the same way. A test must not end up talking to a real adapter. With `std::optional<Host>`, no `Host` is constructed unless there is exactly one link, and `ok()` covers both the missing host and the one that did not open.

The order of destruction matters as well. Today the `Host` is declared after the `Child`, so it closes its port before radiosim is killed. Members are destroyed in reverse order of declaration, so `sim` has to come before `host` in the struct to keep that. I say so in the struct's comment, because swapping the two members would look harmless. In the reply test's loop, both still end with each case, before the next case starts its own radiosim in the same folder.

In the wire, chatter and echo tests I bind `Host& host = *s.host` after the check, so their remaining lines stay as they are. The reply test uses the host once and can call it directly. The folder names and the arguments passed to radiosim do not change. A test with two stations would trip the check for one link, so such a test should keep calling `StartSim` itself. No new test is needed, since the four tests exercise the struct and their own expectations pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -165,6 +166,22 @@
         if (FirstLine(sim) != link) return {};
     return links;
 }
+
+// radiosim with one station, its link in the temp folder's subfolder of this
+// name, and a host on that station. The host is the later member, so it
+// closes its port before radiosim is killed.
+struct SimWithHost {
+    SimWithHost(const std::string& folder, const std::vector<std::string>& args)
+    {
+        const auto links = StartSim(sim, fs::path(::testing::TempDir()) / folder, args);
+        EXPECT_EQ(links.size(), 1u);
+        if (links.size() == 1) host.emplace(links[0], 1);
+    }
+    bool ok() const { return host && host->ok(); }
+
+    Child sim;
+    std::optional<Host> host;  // empty when radiosim did not give its one link
+};
 
 std::vector<BYTE> Join(std::vector<BYTE> a, const std::vector<BYTE>& b)
 {
@@ -254,23 +271,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        Child sim;
-        const auto links = StartSim(sim, fs::path(::testing::TempDir()) / "radiosim-replies", c.args);
-        ASSERT_EQ(links.size(), 1u);
-        Host host(links[0], 1);
-        ASSERT_TRUE(host.ok());
-        EXPECT_EQ(host.Ask(c.command), c.reply);
+        SimWithHost s("radiosim-replies", c.args);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(s.host->Ask(c.command), c.reply);
     }
 }
 
 TEST(Radiosim, AnswersOnlyOnceItsCommandHasBeenOnTheWire)
 {
     // 1200 bit/s: the seven bytes of a query take 58 ms, even with no pacing.
-    Child sim;
-    const auto links =
-        StartSim(sim, fs::path(::testing::TempDir()) / "radiosim-wire", {"--no-pacing", "--baud", "1200"});
-    ASSERT_EQ(links.size(), 1u);
-    Host host(links[0], 1);
+    SimWithHost s("radiosim-wire", {"--no-pacing", "--baud", "1200"});
+    ASSERT_TRUE(s.ok());
+    Host& host = *s.host;
     host.Line(1200, NOPARITY);
     host.Send(kModelQuery);
     double firstMs = 0;
@@ -280,10 +292,9 @@
 
 TEST(Radiosim, ChattersWithoutEnd)
 {
-    Child sim;
-    const auto links = StartSim(sim, fs::path(::testing::TempDir()) / "radiosim-chatter", {"--chatter", "1000"});
-    ASSERT_EQ(links.size(), 1u);
-    Host host(links[0], 1);
+    SimWithHost s("radiosim-chatter", {"--chatter", "1000"});
+    ASSERT_TRUE(s.ok());
+    Host& host = *s.host;
     const auto noise = host.Collect(500);
     EXPECT_GT(noise.size(), 250u);  // 1000 bytes a second
     EXPECT_LT(noise.size(), 750u);
@@ -313,10 +324,9 @@
 
 TEST(Radiosim, TheEchoStationUsesTheAirRateLastWritten)
 {
-    Child sim;
-    const auto links = StartSim(sim, fs::path(::testing::TempDir()) / "radiosim-echo", {"--echo"});
-    ASSERT_EQ(links.size(), 1u);
-    Host host(links[0], 1);
+    SimWithHost s("radiosim-echo", {"--echo"});
+    ASSERT_TRUE(s.ok());
+    Host& host = *s.host;
     // 120 bytes: 125 ms on the line each way, 350 ms of quiet before the
     // echo, and on the air back 125 ms at 9600 or 1000 ms at 1200.
     const std::vector<BYTE> data(120, 'x');
